The schedule library hands its callers an entry record with each occurrence, but the library tests check little of it. Of the rule fields they copy only ParamY, and nothing compares that copy with the entry that was saved. A build could pass a wrong end time, type, parameter or holiday flag to the callback unnoticed.

Have the tests check these rule fields for both builds. Include the start where the stored start already fits the rule, and the differing ParamW when that key is stored as text. The existing checks stay.

The enumeration callback receives a pointer to a `TSchdItemRec`, and the byte positions of that structure are part of the library's C interface. `Collect` therefore reads it the way an outside caller would, with `memcpy` from fixed offsets. It takes DelayExec at 36, the GUID at 40, the script pointer at 56 and ParamY at 24. Everything else in the first 36 bytes, that is tmStart, tmEnd, Type, ParamX, ParamW and UseHoliday, is ignored.

The one rule field that is copied does not help either. `Seen::day` holds ParamY, but no check in the file reads it. So the tests look at occurrence times, the script, the GUID and the delay, and say nothing about the rule that the record carries.

The occurrence times cover part of this indirectly, because a build that loads a wrong parameter usually generates wrong times. They do not cover the record itself. The library could generate from one copy of an entry and pass another to the callback, and a list of times would still look right. `GenItemOccurrences` takes both an entry and an owner, so such a split is probably real, and the record deserves a check of its own.

The header already pins the offsets with `static_assert`, so repeating those assertions in the test adds nothing. What is missing is the content: after a save, a load through either build and an enumeration, the record should hold the values that went into the file. That needs a loaded library and a real callback, and this fixture provides both.

For the shape of the data I reuse `ItemSpec`, which the tests already fill in to describe an entry. `Seen` gets a member `rule` of that type in place of `day`, so the saved entry and the received record have the same form. The alternative is seven loose members in `Seen`, but then a comparison has to pair differently named things, and `ItemSpec` already has the convention that an empty `end` means no end.

In `Collect` I keep reading by offset instead of through `item->Type` and the like. The two doubles come from 0 and 8. The five 32-bit fields from 16 to 35 are contiguous, so one `memcpy` of 20 bytes into an `int32_t` array fetches them. A tmEnd of 0 becomes the empty text, and any other end goes through `T`. The comment above the function has to name the new offsets, since it lists what is read.

Times are compared as text and not as doubles. `T` rounds to the minute, which is how the occurrence times are compared already, and it avoids depending on how the archive stores the last bits of a value such as 08:30. Entries are written to the minute, so no precision that matters here is lost.

The start needs care. The desktop build aligns the start of types 3 to 6 to their rule before generating, while the compact build works from the start as stored. I have not confirmed whether the record shows the stored or the aligned start when the two differ, and the tests should not settle that by accident. So `ExpectRule` compares the type, the end, the three parameters and the holiday flag, and leaves the start to its caller.

The new test, `RecordCarriesTheStoredRule`, compares the start only where the case says it is already aligned. A daily entry has nothing to align, and a type 3 entry that starts on the 10th with ParamY 10 is already on its day. The type 4 case starts at 09:00 on the 1st, so its start is not compared, while its other rule fields are.

That type 4 entry is the most useful one for catching mixed-up fields. It is saved with type 4, ParamX 2, ParamY 0, ParamW 7 and UseHoliday 1, five different values. Today `Collect` keeps only the 0 from offset 24, in `day`, and the test run discards it. If a build handed over 7 as ParamX and 2 as ParamW, nothing in the collected data would even show it. With the new code `rule` holds 4, 2, 0, 7 and 1, and such a swap fails on `x` and on `w`.

The daily case covers the end. It is saved with the end 2011-08-20 18:00 and an interval of 3. At present tmEnd at offset 8 is never read, so a record with 0 there goes unnoticed. Now `rule.end` should be "2011-08-20 18:00", and a lost end gives the empty text and a failure. The comparison runs for each occurrence in the window, so a start or end that moves during generation is caught too. Each case also requires that something was enumerated, since the loop over an empty result would pass without checking anything.

The table of entries on which both builds agree can use the same helper at little cost. It keeps its comparison of the times, and each collected record is then checked against the entry of its case. This covers further rule types in both builds without repeating their setup. I keep the result of `Enumerate` in a local so that one enumeration serves both checks.

The case with ParamW stored as the text "5" also becomes more direct. At present the difference is inferred from the dates: 2011-06-03 for desktop, which is a Friday, and 2011-06-05 for compact, a Sunday. The comment there says that desktop converts the text and compact reads 0. Checking `rule.w` for 5 in the one and 0 in the other states this on the value itself, and the date comparisons stay beside it. I compare only ParamW here, because the entries are written by hand without some keys and the defaults for those are a separate matter.

I leave type 0 entries out of the full comparison. The program normalises zero intervals to 1, and a single occurrence has no meaningful interval, so a saved 0 may well come back as 1. Pinning either value would tie the test to a detail that no caller probably needs. For the same reason the entries I compare in full have a non-zero ParamX. A failing comparison prints the case name, and the new test also traces which build was running, because the two builds share the loop body.

@@ -90,19 +90,21 @@
     std::u16string guid;
     // True when the record's own script pointer is null, whatever the script argument holds.
     bool scriptPointerNull;
-    int32_t day;  // ParamY
+    // The rule as the record gives it, in the form the tests save entries in; its script is left
+    // empty, since the script is kept above.
+    ItemSpec rule;
 };
 // The enumeration callback takes no user pointer, so Enumerate points this at its vector for the
 // duration of one call.
 std::vector<Seen>* g_seen = nullptr;
 
 // extern "C" to match the callback type. The record is read by byte offset: the 4-byte DelayExec
-// at 36, the 16-byte GUID at 40, the script pointer at 56 and ParamY at 24. Each is copied with
-// memcpy, so no alignment is assumed. When the record's pointer is set, its text must equal the
-// script argument.
+// at 36, the 16-byte GUID at 40, the script pointer at 56, tmStart at 0, tmEnd at 8 and the five
+// 4-byte fields from Type to UseHoliday at 16. Each is copied with memcpy, so no alignment is
+// assumed. When the record's pointer is set, its text must equal the script argument.
 extern "C" void Collect(int32_t index, double time, const char16_t* script, const TSchdItemRec* item) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(item);
-    Seen s{index, T(time), script, 0, {}, false, 0};
+    Seen s{index, T(time), script, 0, {}, false, {}};
     std::memcpy(&s.delayExec, bytes + 36, 4);
     TNdGuid g;
     std::memcpy(&g, bytes + 40, 16);
@@ -113,7 +115,13 @@
     if (p) {
         EXPECT_EQ(std::u16string(p), std::u16string(script));
     }
-    std::memcpy(&s.day, bytes + 24, 4);
+    double start, end;
+    std::memcpy(&start, bytes, sizeof start);
+    std::memcpy(&end, bytes + 8, sizeof end);
+    int32_t fields[5];  // Type, ParamX, ParamY, ParamW, UseHoliday
+    std::memcpy(fields, bytes + 16, sizeof fields);
+    // An end of 0 means none, which ItemSpec writes as the empty text.
+    s.rule = {fields[0], T(start), end == 0 ? "" : T(end), fields[1], fields[2], fields[3], fields[4]};
     g_seen->push_back(s);
 }
 
@@ -132,6 +140,18 @@
     std::vector<std::string> t;
     for (const auto& s : seen) t.push_back(s.time);
     return t;
+}
+
+// Compares the rule in a record with the entry that was saved. The start is left to the caller:
+// the desktop build aligns the start of types 3 to 6 before generating, so it is only certain
+// where the stored start is aligned already.
+void ExpectRule(const Seen& seen, const ItemSpec& entry, const char* name) {
+    EXPECT_EQ(seen.rule.type, entry.type) << name;
+    EXPECT_EQ(seen.rule.end, entry.end) << name;
+    EXPECT_EQ(seen.rule.x, entry.x) << name;
+    EXPECT_EQ(seen.rule.y, entry.y) << name;
+    EXPECT_EQ(seen.rule.w, entry.w) << name;
+    EXPECT_EQ(seen.rule.useHoliday, entry.useHoliday) << name;
 }
 
 // Each test loads both builds afresh: desktop binds create and close by ordinals 1 and 2, compact
@@ -355,6 +375,42 @@
         lib->close(b);
         EXPECT_EQ(Times(Enumerate(*lib, a, "2011-08-01", "2011-09-01")), std::vector<std::string>{"2011-08-02 00:00"});
         lib->close(a);
+    }
+}
+
+// The record handed over with each occurrence holds the rule as it was saved, in both builds.
+TEST_F(LibraryTest, RecordCarriesTheStoredRule) {
+    // The last case has a different value in each of the five integer fields, so two fields that
+    // change places are noticed. Its start is not aligned to its rule and is not compared.
+    const struct {
+        const char* name;
+        ItemSpec entry;
+        bool startAligned;
+    } cases[] = {
+        {"DailyWithEnd", {1, "2011-08-01 06:00", "2011-08-20 18:00", 3}, true},
+        {"MonthlyDayWithEnd", {3, "2011-08-10 06:00", "2012-08-01 00:00", 2, 10}, true},
+        {"MonthlyPastTheHoliday", {4, "2011-08-01 09:00", "", 2, 0, 7, 1}, false},
+    };
+    for (const auto& c : cases) {
+        nd::TNdSchdMgr m;
+        AddItem(m, c.entry);
+        AddHoliday(m, "2011-08-01", 1);
+        ASSERT_TRUE(m.SaveToFile(path));
+        for (const Library* lib : {&desktop, &compact}) {
+            SCOPED_TRACE(lib == &desktop ? "desktop" : "compact");
+            NDSCHD_HANDLE h = lib->create(path.c_str());
+            ASSERT_NE(h, nullptr) << c.name;
+            const auto seen = Enumerate(*lib, h, "2011-08-01", "2011-09-01");
+            // Without an occurrence the loop below would check nothing.
+            EXPECT_FALSE(seen.empty()) << c.name;
+            for (const Seen& s : seen) {
+                ExpectRule(s, c.entry, c.name);
+                if (c.startAligned) {
+                    EXPECT_EQ(s.rule.start, c.entry.start) << c.name;
+                }
+            }
+            lib->close(h);
+        }
     }
 }
 
@@ -396,7 +452,9 @@
         for (const Library* lib : {&desktop, &compact}) {
             NDSCHD_HANDLE h = lib->create(path.c_str());
             ASSERT_NE(h, nullptr) << c.name;
-            EXPECT_EQ(Times(Enumerate(*lib, h, c.from, c.to)), c.expected) << c.name;
+            const auto seen = Enumerate(*lib, h, c.from, c.to);
+            EXPECT_EQ(Times(seen), c.expected) << c.name;
+            for (const Seen& s : seen) ExpectRule(s, c.entry, c.name);
             lib->close(h);
         }
     }
@@ -459,11 +517,14 @@
     c = compact.create(path.c_str());
     ASSERT_TRUE(d && c);
     // The desktop build converts "5" (Friday); the compact one reads 0 (Sunday).
-    EXPECT_EQ(Times(Enumerate(desktop, d, "2011-06-01", "2011-07-01")),
-              (std::vector<std::string>{"2011-06-03 00:00", "2011-06-03 00:00"}));
+    const auto fridays = Enumerate(desktop, d, "2011-06-01", "2011-07-01");
+    EXPECT_EQ(Times(fridays), (std::vector<std::string>{"2011-06-03 00:00", "2011-06-03 00:00"}));
     const auto sundays = Enumerate(compact, c, "2011-06-01", "2011-07-01");
     EXPECT_EQ(Times(sundays), (std::vector<std::string>{"2011-06-05 00:00", "2011-06-05 00:00"}));
     ASSERT_EQ(sundays.size(), 2u);
+    // The records show the ParamW that each build read.
+    for (const Seen& s : fridays) EXPECT_EQ(s.rule.w, 5);
+    for (const Seen& s : sundays) EXPECT_EQ(s.rule.w, 0);
     // Neither entry has a GUID, and the compact build still gives them different ones.
     EXPECT_NE(sundays[0].guid, sundays[1].guid);
     desktop.close(d);
